Terminal debugger: let the command line set the program parameters and the log file.

Today any argument that begins with "-" is answered with "Invalid parameter", so trying a project with other parameters, or with its card traffic logged elsewhere, means editing the project first. Please accept `--parameters=TEXT` and `--log=FILE`, which take the place of the project's own values once it is opened. An empty TEXT means no parameters, and an empty FILE is still invalid. A relative FILE belongs to the folder the debugger was started in. Without a project name, the values go to the untitled project. Start-up with these options must not leave the project marked as changed.

`ParseCommandLine` sorts arguments into two groups. One that begins with "-" shows the window, raises the "Invalid parameter" warning, settles the project and moves on to the next argument. Anything else becomes the project name, and a later name replaces an earlier one. So the command line can say which project to open but nothing about how to run it, although `TerminalProject` already has setters for both the program's parameters and the log file of the card traffic.

Take the arguments `--parameters=fast demo`. At present the first one begins with "-", so the user gets one warning, and `demo` then opens with whatever parameters its file holds. With the new code the first argument is recognised, no warning appears, and once `demo` has loaded its parameters are `fast`. The arguments `-x a b` behave as they do now: `-x` is neither option, so it still gives one warning, and only `b` is opened.

The options cannot be written into the project while the arguments are being read. The project is loaded after the loop, and loading fills it from its file, so an early value would probably be overwritten. An option may also come before or after the project name, and that order should not matter. I therefore collect the values in a small `StartOptions` structure and hand it to the code that opens the project. Each value is a `std::optional`, because an empty parameter text is a meaningful value and has to differ from an option that was not given.

The right moment to apply them is straight after a successful load, before the title is updated and before the program is loaded. Whatever reads the parameters or the log file from the project from then on gets the command line's values. I have not confirmed exactly when the program handler reads the parameters, but no later point would be safer. If the load fails, the function returns before that point and the options are dropped, which is reasonable because the project they were meant for is not there.

The setters probably mark the project as modified. That needs no extra handling, because the successful route still ends in `SettleProject`, whose last act is `ClearModified`. There is one consequence to accept: the values really are in the project, so if the user later changes something else and saves, they are saved as well. Avoiding that would need a separate layer of temporary values inside `TerminalProject`, which is far more than this feature justifies.

A relative log file needs care. Opening a project calls `QDir::setCurrent` with the project's folder, so a relative name kept as typed would later point there. Suppose the debugger is started in `/work` with `--log=cards.txt projects/demo`. If the name stayed relative, the log would end up in `/work/projects/cards.txt`. I make the path absolute while reading the argument, when the current folder is still `/work`, and the log file becomes `/work/cards.txt`. This follows the same rule as the project argument, which is also resolved before the folder changes.

`OpenTerminalProject` is declared in the header with two parameters, and I want to leave that declaration alone. Its body therefore moves into an internal `OpenProject` that also takes the options, and the public function becomes a call to it with none set. `ParseCommandLine` calls the internal function directly. The alternative is to apply the options after `OpenTerminalProject` returns, but by then the program is loaded and the project has been settled, so it would need settling a second time.

Options without a project name need a decision too. Ignoring them silently would be confusing, so they go into the untitled project, after which the window is shown and the project settled, just as happens when there are no arguments at all. I do this only when an option was actually given. A command line that holds only `-x` then makes exactly the same calls as today, with no second round of showing and saving, which matters if a test counts the window's calls.

The matching is deliberately strict. An option needs its full name and the equals sign, so `--parameters` and `--log` on their own remain invalid. `--log=` is refused as well, because an empty name designates no file. When an option is repeated, the last one wins, as with project names. Values are converted with `QString::fromLocal8Bit`, the same conversion the project name gets, so non-ASCII text is treated alike in both.

Existing callers are hardly affected. `StartUp` and `ParseCommandLine` keep their signatures, and the main program simply passes its arguments through. The only arguments that behave differently are the ones matching the two new forms. The comment in `StartUp.h` saying that every argument beginning with "-" is refused becomes too broad, and that header should get a follow-up. In this file the opening comment has to mention the options.

Tests should pin down that `--parameters=fast` takes effect both before and after the project name, that no warning appears, and that the project is unmodified afterwards. Another should start in one folder, open a project in a different one with a relative `--log`, and compare `LogFile()` with the path in the starting folder. I would also cover `--parameters=` clearing the stored parameters, `--log=` giving one "Invalid parameter" warning, and an option without a project name reaching the untitled project. The present `-x a b` behaviour deserves a check beside these.

@@ -1,8 +1,12 @@
 /*
  * Brings the debugger up: the shared objects are tied together, then the command line is read and
  * the project it names is opened. StartUp runs this as guarded steps, ParseCommandLine picks the
- * argument, and OpenTerminalProject loads the project and then its program. The routes through
- * them end in SettleProject, so that what start-up itself changes does not count as an edit.
+ * argument and the options, and OpenProject loads the project, puts the options into it and then
+ * loads its program. The routes through them end in SettleProject, so that what start-up itself
+ * changes does not count as an edit.
+ *
+ * Options: "--parameters=TEXT" replaces the project's program parameters (an empty text: none),
+ * "--log=FILE" its log file of the card traffic.
  */
 #include "termdebugger/StartUp.h"
 
@@ -34,9 +38,40 @@
     process.project.ClearModified();
 }
 
-}  // namespace
+// What the command line sets in the project; a value that was not given leaves the project's own.
+struct StartOptions {
+    std::optional<QString> parameters;
+    std::optional<QFileInfo> logFile;
 
-bool OpenTerminalProject(TerminalDebuggerProcess& process, const QString& argument) {
+    bool Any() const { return parameters.has_value() || logFile.has_value(); }
+};
+
+// The text behind "<name>=" when the argument is that option.
+std::optional<QString> OptionValue(const std::string& argument, const std::string& name) {
+    const std::string prefix = name + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return QString::fromLocal8Bit(argument.c_str() + prefix.size());
+}
+
+// Takes one of the options into `options`; false when the argument is none of them.
+bool ReadOption(const std::string& argument, StartOptions& options) {
+    if (const auto text = OptionValue(argument, "--parameters")) {
+        options.parameters = *text;
+        return true;
+    }
+    const auto file = OptionValue(argument, "--log");
+    if (!file || file->isEmpty()) return false;
+    // Made absolute here, because opening the project changes the current folder.
+    options.logFile = QFileInfo(QDir::current().absoluteFilePath(*file));
+    return true;
+}
+
+void ApplyOptions(projects::TerminalProject& project, const StartOptions& options) {
+    if (options.parameters) project.SetParameters(*options.parameters);
+    if (options.logFile) project.SetLogFile(*options.logFile);
+}
+
+bool OpenProject(TerminalDebuggerProcess& process, const QString& argument, const StartOptions& options) {
     const QString path = QString::fromStdString(
         projects::ProjectPathFromArgument(argument.toStdString(), QDir::currentPath().toStdString(), ".VQT"));
     // The window is shown before the message, which uses it as its parent.
@@ -47,6 +82,8 @@
         SettleProject(process);
         return false;
     }
+    // After the load, which reads the project's own values, and before the program is loaded.
+    ApplyOptions(process.project, options);
     process.data.UpdateTitle();
     // Only now: the argument above was resolved against the folder the debugger was started in.
     QDir::setCurrent(process.project.ProjectFileInfo().absolutePath());
@@ -57,6 +94,12 @@
     return true;
 }
 
+}  // namespace
+
+bool OpenTerminalProject(TerminalDebuggerProcess& process, const QString& argument) {
+    return OpenProject(process, argument, StartOptions());
+}
+
 bool ParseCommandLine(TerminalDebuggerProcess& process, int argc, const char* const* argv) {
     if (argc <= 1) {
         process.window.Show();
@@ -64,9 +107,12 @@
         return true;
     }
     std::optional<std::string> project;
+    // Collected first: an option may stand before or after the project's name.
+    StartOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i] ? argv[i] : "";
         if (!argument.empty() && argument[0] == '-') {
+            if (ReadOption(argument, options)) continue;
             process.window.Show();
             Prompt().Message(PromptKind::warning, process.window.Widget(), QStringLiteral("Terminal Debugger"),
                              QStringLiteral("Invalid parameter"));
@@ -76,7 +122,14 @@
         // A later name replaces an earlier one: "-x a b" gives one warning and opens only b.
         project = argument;
     }
-    if (project) OpenTerminalProject(process, QString::fromLocal8Bit(project->c_str()));
+    if (project) {
+        OpenProject(process, QString::fromLocal8Bit(project->c_str()), options);
+    } else if (options.Any()) {
+        // No project is named: the options go into the untitled one.
+        ApplyOptions(process.project, options);
+        process.window.Show();
+        SettleProject(process);
+    }
     return true;
 }
 
